The captured-times window can collect times by a clock-time range, but its tests use that range only to see equal ends refused, so a listing by time that found the wrong rows would pass. Please cover listing by time for finishes, splits and laps, and refuse a time range whose first time is the later one. Also cover taking a finish back while another finish and a split at the same time stay, and the kind boxes keeping their ticks from one opening to the next. The steps the tests repeat for ticking boxes and taking a row back should be written once.

The weak spot is listing by time. The test for ranges the wrong way round fills `kTimesFirstTime` and `kTimesLastTime` with the same text, "9.55.00", clicks `kTimesByTime` and expects an empty list. That is a good check of the refusal, but an empty list is also what a broken search would give. If the button found no times at all, or found times outside the range, this check would still pass.

The same test is named for ranges the wrong way round, yet only its bib range, 13 to 11, is really reversed. The times are equal. I add a second time range, "9.56.00" to "9.54.00", with its own scripted message box. Of the finishes of the set-up, 9:55:00 lies between those two times and 9:54:00 is equal to the earlier one. If the window quietly swapped the ends instead of refusing them, the list would hold rows and the existing empty check would fail.

For the positive case I use a table of ranges, because each case has the same shape: which boxes are ticked, the first and last time, and the times expected. The data comes from the set-up, with finishes at 9:55:00 for bib 11 and 9:54:00 for bib 12 and a split at 9:55:00 for bib 11. To these I add one lap at 9:50:00, stored with the key -1.0 and the kind 'C' as the whole-seconds test already does.

Take the range 9.53.00,00 to 9.54.30,00 with finishes and splits ticked. The new case expects exactly one row, the one at 9:54:00, because both times of bib 11 are later than the last time. With the same boxes, 9.54.30,00 to 9.56.00,00 must give two rows, both at 9:55:00. A search that ignored the range would give three rows in either case, and one that ignored the boxes would add a split to the case where only finishes are ticked.

I keep the ends of every range in the table away from the stored times. Whether a time equal to an end belongs to the range is a fair question, but these tests give no answer to it, and I do not want to fix one by accident. The ends are written with hundredths, in the form the finish rows have, since the comments of the whole-seconds test warn that "9.55.00" can also be misread as 9 min 55 s. I expect the range fields to read the longer form as they read a row's time, though that still has to be checked by running the test.

Each case compares only the first eight characters of a row, for example " 9.55.00". That is enough to tell the times apart and to check their order, and it leaves the rest of a split or lap row unfixed. For finishes the full text is already known from the test that ticks only finishes, which compares the row of bib 12. I sharpen that test so that it also compares the second row, bib 11 at 9:55:00, and let a small `FinishRow` helper build both texts.

Every case opens the window afresh. I could list several ranges in one opening, but then the result would depend on whether a new listing replaces the rows or adds to them, and I have no wish to settle that here. A fresh opening gives each case its own list, at the price of running the command six times. The range is put in a `SCOPED_TRACE`, so a failure names the range it belongs to.

Opening the window repeatedly makes the boxes matter, because the window keeps its ticks from one opening to the next. The whole-seconds test handles this by setting the split and lap boxes in both directions and unticking finishes. The two tests that take a split back set two boxes by hand. A `TickOnly` helper sets all four kind boxes, including starts, so a case states what it wants and cannot inherit a tick from the previous opening.

That memory deserves a direct check too. The new test first reads the boxes as they stand after start-up and expects finishes alone, which agrees with the defaults of `CapturedTimesData`. It then ticks splits and laps, lists bib 11, closes the window and opens it again. The second opening must show splits and laps and nothing else. Reading the controls matters here, because a correct value in memory does not help the operator if the boxes are drawn differently.

The other gap is in taking times back. The existing take-back tests untick finishes before they list, so the path for a finish is not exercised by them. It is the path where a mistake is easiest to miss, since bib 11 has a finish and a split at the same time, 9:55:00. Code that removed a time by its value alone could take both, and a test on the split would not show what happens in the opposite direction.

The new test lists the finishes of bibs 11 and 12. Rows stand in time order, so row 0 is bib 12 and row 1 is bib 11, and the test takes back row 1. Choosing the second row is deliberate, because code that always used the first row would then fail. After `PumpMessages` the time list must hold one row, with competitor index 0 and the time `H(9, 55, 0)`.

Then it checks what must stay. `GetCompetitorPointValue` for 2.5 and 'V' must return 0, the opposite of what the split tests expect when the node is gone, and `value` must be the split's time. A second opening lists bibs 11 and 12 again and must show the finish of bib 12 alone. I read this from the window instead of from a field of the competitor, because that is the result an operator sees, and because the list is then not empty even when everything works.

The click on a row followed by `kTimesTakeBack` appears in three tests and would now appear in a fourth, so I move it into a `TakeBack` helper that takes the row number. The checks around those clicks stay as they are, including the assertion that there is exactly one row before it is taken back. `ByTime` does the same for the time range as `ByBib` does for bibs. The only new header is `<algorithm>`, for `std::find` in `TickOnly`.

I leave the first CSV test's own tick alone. It ticks splits on top of the finishes that are ticked at the start, and that reliance on the default is worth keeping as it is. I also do not add cases for starts, since the text of their rows is not fixed by these tests and I would have to guess it. What has to be confirmed by a run is mainly that a finish is taken back without any question to the operator, which the split path suggests but does not prove.

@@ -1,5 +1,6 @@
 // The captured-times window from its menu command: listing by bib and by time, the CSV
 // file, and taking a time back from a competitor.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,39 @@
     });
     Command(CmdTimeWindow);
   }
+  // The boxes that choose which kinds of time are listed.
+  static constexpr int kKindBoxes[] = {kTimesStarts, kTimesSplits, kTimesFinishes, kTimesLaps};
+
+  // Leaves exactly these kinds ticked. All four boxes are set, because the window keeps its ticks
+  // from one opening to the next.
+  static void TickOnly(Hwnd d, const std::vector<int>& boxes) {
+    for (int box : kKindBoxes) {
+      const bool ticked = std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+      CheckDlgButton(d, box, ticked ? BST_CHECKED : BST_UNCHECKED);
+    }
+  }
+  // The ticked kinds, in the order of kKindBoxes.
+  static std::vector<int> TickedKinds(Hwnd d) {
+    std::vector<int> ticked;
+    for (int box : kKindBoxes)
+      if (IsDlgButtonChecked(d, box) != 0) ticked.push_back(box);
+    return ticked;
+  }
+  // The row of a finish in H21; the time is given as the row shows it, up to the seconds.
+  static std::string FinishRow(const std::string& time, int bib) {
+    const std::string number = std::to_string(bib);
+    return time + ",00; M;  " + number + "; H21; Kilpailija " + number + "; Seura";
+  }
+  // Selects the row and takes its time back from the competitor.
+  static void TakeBack(Hwnd d, int row) {
+    UserToggleItem(GetDlgItem(d, kTimesList), row);
+    UserClick(GetDlgItem(d, kTimesTakeBack));
+  }
+  static void ByTime(Hwnd d, const std::string& first, const std::string& last) {
+    SetDlgItemText(d, kTimesFirstTime, first);
+    SetDlgItemText(d, kTimesLastTime, last);
+    UserClick(GetDlgItem(d, kTimesByTime));
+  }
   static void ByBib(Hwnd d, int first, int last) {
     SetDlgItemInt(d, kTimesFirstBib, first);
     SetDlgItemInt(d, kTimesLastBib, last);
@@ -77,22 +111,65 @@
     ASSERT_EQ(rows.size(), 2u);
     // Bib 12 comes before bib 11 because its time is earlier: rows found by bib still stand in
     // time order.
-    EXPECT_EQ(rows[0], " 9.54.00,00; M;  12; H21; Kilpailija 12; Seura");
-  });
+    EXPECT_EQ(rows[0], FinishRow(" 9.54.00", 12));
+    EXPECT_EQ(rows[1], FinishRow(" 9.55.00", 11));
+  });
+}
+
+// The ends of the ranges stay clear of the stored times, so no case depends on whether an end
+// itself belongs to the range.
+TEST_F(CapturedTimesTest, ListsByTimeTheTickedKindsWithinTheRange) {
+  SetPointNode(true, 0, -1.0f, H(9, 50, 0), 'C');
+  struct Case {
+    std::vector<int> boxes;
+    const char* first;
+    const char* last;
+    std::vector<std::string> times;
+  } cases[] = {
+      {{kTimesFinishes}, "9.54.30,00", "9.56.00,00", {" 9.55.00"}},
+      {{kTimesSplits}, "9.53.00,00", "9.56.00,00", {" 9.55.00"}},
+      {{kTimesFinishes, kTimesSplits}, "9.53.00,00", "9.54.30,00", {" 9.54.00"}},
+      {{kTimesFinishes, kTimesSplits}, "9.54.30,00", "9.56.00,00", {" 9.55.00", " 9.55.00"}},
+      {{kTimesLaps}, "9.49.00,00", "9.56.00,00", {" 9.50.00"}},
+      {{kTimesFinishes, kTimesSplits, kTimesLaps}, "9.49.00,00", "9.54.30,00", {" 9.50.00", " 9.54.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " - " + c.last);
+    Window([&c](Hwnd d) {
+      TickOnly(d, c.boxes);
+      ByTime(d, c.first, c.last);
+      std::vector<std::string> times;
+      for (const std::string& row : Rows(d, kTimesList)) times.push_back(row.substr(0, 8));
+      EXPECT_EQ(times, c.times);
+    });
+  }
 }
 
 TEST_F(CapturedTimesTest, RangesTheWrongWayRoundAreRefused) {
   ScriptMessageBox("Pienempi numero yl\xf6s", "Numerot v\xe4\xe4rin p\xe4in", IDOK);
+  ScriptMessageBox("Pienempi aika yl\xf6s", "Ajat v\xe4\xe4rin p\xe4in", IDOK);
   ScriptMessageBox("Pienempi aika yl\xf6s", "Ajat v\xe4\xe4rin p\xe4in", IDOK);
   Window([](Hwnd d) {
     ByBib(d, 13, 11);
     EXPECT_EQ(GetDlgItemText(d, kTimesStatus), "Yrit\xe4 uudestaan");
     // Equal ends are refused for times, while a bib range of one number, such as 11 to 11, is
     // accepted.
-    SetDlgItemText(d, kTimesFirstTime, "9.55.00");
-    SetDlgItemText(d, kTimesLastTime, "9.55.00");
-    UserClick(GetDlgItem(d, kTimesByTime));
+    ByTime(d, "9.55.00", "9.55.00");
+    // Both finishes lie between these two times, so ends swapped in silence would list them.
+    ByTime(d, "9.56.00", "9.54.00");
     EXPECT_TRUE(Rows(d, kTimesList).empty());
+  });
+}
+
+TEST_F(CapturedTimesTest, TheTicksAreKeptFromOneOpeningToTheNext) {
+  Window([](Hwnd d) {
+    // At program start only finishes are ticked.
+    EXPECT_EQ(TickedKinds(d), std::vector<int>{kTimesFinishes});
+    TickOnly(d, {kTimesSplits, kTimesLaps});
+    ByBib(d, 11, 11);
+  });
+  Window([](Hwnd d) {
+    EXPECT_EQ(TickedKinds(d), (std::vector<int>{kTimesSplits, kTimesLaps}));
   });
 }
 
@@ -111,12 +188,10 @@
   Window([](Hwnd d) {
     // Bib 11 has a finish at the same time as the split. With finishes left ticked there would be
     // two rows, and row 0 might not be the split.
-    CheckDlgButton(d, kTimesFinishes, BST_UNCHECKED);
-    CheckDlgButton(d, kTimesSplits, BST_CHECKED);
+    TickOnly(d, {kTimesSplits});
     ByBib(d, 11, 11);
     ASSERT_EQ(Rows(d, kTimesList).size(), 1u);
-    UserToggleItem(GetDlgItem(d, kTimesList), 0);
-    UserClick(GetDlgItem(d, kTimesTakeBack));
+    TakeBack(d, 0);
   });
   uint32_t value;
   EXPECT_NE(GetCompetitorPointValue(CompetitorAt(0), 2.5f, 'V', &value), 0);
@@ -132,6 +207,28 @@
   EXPECT_NE(lines[0].find("(-)"), std::string::npos);
 }
 
+// Bib 11 has a split at the very time of its finish: only the finish of the selected row goes.
+TEST_F(CapturedTimesTest, TakingAFinishBackLeavesTheSplitAndTheOtherFinish) {
+  Window([](Hwnd d) {
+    TickOnly(d, {kTimesFinishes});
+    ByBib(d, 11, 12);
+    ASSERT_EQ(Rows(d, kTimesList).size(), 2u);
+    TakeBack(d, 1);  // bib 11, the later of the two
+  });
+  PumpMessages();
+  ASSERT_EQ(CountTimeListRows(), 1);
+  EXPECT_EQ(GetTimeEntryAt(0)->competitor, 0);
+  EXPECT_EQ(GetTimeEntryAt(0)->time, H(9, 55, 0));
+  uint32_t value = 0;
+  EXPECT_EQ(GetCompetitorPointValue(CompetitorAt(0), 2.5f, 'V', &value), 0);
+  EXPECT_EQ(value, static_cast<uint32_t>(H(9, 55, 0)));
+  Window([](Hwnd d) {
+    TickOnly(d, {kTimesFinishes});
+    ByBib(d, 11, 12);
+    EXPECT_EQ(Rows(d, kTimesList), std::vector<std::string>{FinishRow(" 9.54.00", 12)});
+  });
+}
+
 // The split taken back goes to the other workstations as its record without a time,
 // which takes it away there; the main window finds it after the window's command.
 TEST_F(CapturedTimesTest, ASplitTakenBackIsTakenAwayAtTheOtherWorkstations) {
@@ -142,12 +239,10 @@
   EventOutputMask() = OutputSlotBit(5);
   EventOutput().observer = [&](const AnnouncedEvent& e) { sent.push_back(e); };
   Window([](Hwnd d) {
-    CheckDlgButton(d, kTimesFinishes, BST_UNCHECKED);
-    CheckDlgButton(d, kTimesSplits, BST_CHECKED);
+    TickOnly(d, {kTimesSplits});
     ByBib(d, 11, 11);
     ASSERT_EQ(Rows(d, kTimesList).size(), 1u);
-    UserToggleItem(GetDlgItem(d, kTimesList), 0);
-    UserClick(GetDlgItem(d, kTimesTakeBack));
+    TakeBack(d, 0);
   });
   // The observer holds sent by reference and must not outlive this test's locals.
   EventOutput().Reset();
@@ -177,19 +272,14 @@
     // still be at the head in the second.
     Times().Reset();
     Window([&c](Hwnd d) {
-      CheckDlgButton(d, kTimesFinishes, BST_UNCHECKED);
-      // Both boxes are set either way, because the window keeps its ticks from one opening to the
-      // next.
-      CheckDlgButton(d, kTimesSplits, c.box == kTimesSplits ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(d, kTimesLaps, c.box == kTimesLaps ? BST_CHECKED : BST_UNCHECKED);
+      TickOnly(d, {c.box});
       ByBib(d, 11, 11);
       const std::vector<std::string> rows = Rows(d, kTimesList);
       ASSERT_EQ(rows.size(), 1u);
       // Nine characters, " 9.55.00;" for the split: the semicolon right after the seconds shows
       // that no hundredths are written.
       EXPECT_EQ(rows[0].substr(0, 9), " 9.5" + std::string(c.kind == 'V' ? "5" : "0") + ".00;");
-      UserToggleItem(GetDlgItem(d, kTimesList), 0);
-      UserClick(GetDlgItem(d, kTimesTakeBack));
+      TakeBack(d, 0);
     });
     uint32_t value;
     EXPECT_NE(GetCompetitorPointValue(CompetitorAt(0), c.key, static_cast<uint8_t>(c.kind), &value), 0)
